The key table tests try the keyboard layout lookup only with a layout that knows the letter h. Please also cover these cases: a layout that answers for every character, one whose answer changes between calls, and one whose answers lie outside the scancode range. Otherwise a stored assignment could silently poll the wrong key without any test failing.

The layout in the existing test, Dvorak, returns SDL_SCANCODE_J for 'h' and 0 for any other character. That is enough to show one letter moving and the fallback for a missing key, but it is a very quiet layout. It never moves a digit, never gives a second answer for the same character, and never returns a value that is not a scancode. It also returns 0 for anything that is not 'h', so a lookup that should not happen at all could go unnoticed.

Punctuation shows this last point. The code 0xBA stands for SDL_SCANCODE_SEMICOLON by place. If ScancodesOf wrongly passed that code to the layout, Dvorak would answer 0, the fallback would probably supply the semicolon's place anyway, and the result would look right. With a layout that answers SDL_SCANCODE_SLASH for whatever it is asked, the same mistake gives the slash key instead of the semicolon, and the comparison with PlacesOf fails.

So I want a layout that records each character it is asked for and always gives an answer. Running all 256 codes through it pins both halves of the rule: a letter or digit yields the layout's key and 0, and any other code yields exactly what PlacesOf gives. The recorded string then has to be the ten digits followed by the lower-case letters, because the codes run upwards and '0' comes before 'A'. That also fixes that letters are asked for in lower case, which matters because SDL names letter keys by their lower-case characters. Changing the answer to SDL_SCANCODE_COMMA and asking for 'H' again checks that nothing is remembered from the earlier call. The string needs its own standard include.

The second gap is the range of the answer. KeyTable.h accepts a layout's scancode only when it is above 0 and below SDL_NUM_SCANCODES, and otherwise uses the US place. Dvorak exercises only the 0 side of that condition. I take -1, 0 and SDL_NUM_SCANCODES as answers that must be refused: for each, 'H' gives SDL_SCANCODE_H and '5' gives SDL_SCANCODE_5. SDL_NUM_SCANCODES - 1 is the largest accepted value, so it has to come back unchanged. With both sides of the upper bound covered, an off-by-one error there would fail one of the two checks.

I could extend Dvorak itself with more answers, but its other checks rely on most characters having no key, and mixing the two would blur what each check means. Separate tests with their own layouts keep that one readable. I leave out the empty layout, because then the answer comes from the keyboard layout SDL reports, which probably varies with the machine running the tests. The program itself needs no change, since the header already follows these rules.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 using namespace mapgame;
 
@@ -61,6 +62,42 @@
         EXPECT_EQ(keys::PlacesOf(C.VirtualKey), C.Places) << int{C.VirtualKey};
 }
 
+TEST(KeyTable, TheLayoutIsAskedForLettersAndDigitsAloneAndAtEveryCall) {
+    std::string Asked;
+    int32_t Answer = SDL_SCANCODE_SLASH;
+    const keys::TLayout Recording = [&](char Character) -> int32_t {
+        Asked += Character;
+        return Answer;
+    };
+    const std::array<int32_t, 2> Slash{SDL_SCANCODE_SLASH, 0};
+    for (int VirtualKey = 0; VirtualKey < 256; ++VirtualKey) {
+        const uint8_t Code = static_cast<uint8_t>(VirtualKey);
+        const bool Typed = (Code >= 'A' && Code <= 'Z') || (Code >= '0' && Code <= '9');
+        EXPECT_EQ(keys::ScancodesOf(Code, Recording), Typed ? Slash : keys::PlacesOf(Code))
+            << VirtualKey;
+    }
+    // Once for each, letters in lower case.
+    EXPECT_EQ(Asked, "0123456789abcdefghijklmnopqrstuvwxyz");
+    // A layout change counts from the next call.
+    Answer = SDL_SCANCODE_COMMA;
+    EXPECT_EQ(keys::ScancodesOf('H', Recording), (std::array<int32_t, 2>{SDL_SCANCODE_COMMA, 0}));
+}
+
+TEST(KeyTable, ALayoutAnswerThatIsNoScancodeKeepsTheUSPlace) {
+    int32_t Answer = 0;
+    const keys::TLayout Layout = [&Answer](char) -> int32_t { return Answer; };
+    for (int32_t NoScancode : {-1, 0, int32_t{SDL_NUM_SCANCODES}}) {
+        Answer = NoScancode;
+        EXPECT_EQ(keys::ScancodesOf('H', Layout), (std::array<int32_t, 2>{SDL_SCANCODE_H, 0}))
+            << NoScancode;
+        EXPECT_EQ(keys::ScancodesOf('5', Layout), (std::array<int32_t, 2>{SDL_SCANCODE_5, 0}))
+            << NoScancode;
+    }
+    // The last scancode there is still counts.
+    Answer = SDL_NUM_SCANCODES - 1;
+    EXPECT_EQ(keys::ScancodesOf('H', Layout), (std::array<int32_t, 2>{SDL_NUM_SCANCODES - 1, 0}));
+}
+
 TEST(KeyTable, LettersAndDigitsGoByTheLayoutAndKeepTheirUSPlaceWithoutIt) {
     const keys::TLayout Dvorak = [](char Character) -> int32_t {
         return Character == 'h' ? SDL_SCANCODE_J : 0;
